The engine documents what many of its operations answer while the stack is not running, but the start-up tests check only a few of those answers. Before the start they ask for a codec profile, a missing account record and the UDP port. After the shut-down they ask only for the UDP port. A missing record is refused on a running engine too, so that check proves little. Please have the tests cover the documented account, call, sound, port and log answers both before the start and after the shut-down, and show that the running engine answers account and device requests differently.

The engine runs once in this test program, so there are two periods without a stack: before `engine_init` and after `engine_shutdown`. The application may call into the engine in either period, and `engine.h` documents a specific return value for many operations in that state. The tests should therefore hold the same expectations at both ends.

Today they do not. `BeforeStartOperationsRefuse` calls `engine_set_codec_profile(1)`, `engine_account_apply(nullptr)`, `engine_transport_port(TRANSPORT_UDP)` and `engine_shutdown()`. `ShutdownTwiceLeavesNoStackThread` checks the second `engine_shutdown()`, the UDP port, the thread count and the log. The TCP and TLS ports are checked at neither end, and no sound or call operation is checked at either.

The account check is also weaker than it looks. `engine_account_apply` documents -1 for two different reasons: the engine is not started, or there is no record. Passing `nullptr` satisfies the second reason at any time, so the present expectation would still hold if the not-started check disappeared from the engine. Only a record with a username and a domain isolates the not-started reason.

Take the two inputs side by side. With `nullptr`, the documented answer is -1 before the start and -1 on a running engine, so the result says nothing about the stack. With the username "user" and the domain "domain", the answer before the start is -1 because nothing is started. The present lines only ever pass the first input in this test. The new lines pass both, and they do so at both ends of the run.

I put the shared expectations into one helper, `expect_refusals_without_stack`, and call it from both tests. The alternative is to extend each test with its own list of checks. The two lists of today already differ: one has three operations and the other has one. A single function keeps them equal, and the next operation someone adds is checked at both ends without further thought.

The cost of a helper is that a failure is reported at the helper's line, not at the caller's. For that reason each caller sets a `SCOPED_TRACE` first, saying "before the start" or "after the shut-down". Within the helper, the port loop traces the transport number, which is the same habit the loop in `StartsWithThreeTransports` already has.

The expected numbers come from the documented contract, and they are not uniform. `engine_set_audio_devices` answers -2 when not started, while `engine_audio_device_info`, `engine_audio_test_start` and `engine_test_tone_play` answer -1. `engine_mic_level` is -1 whenever no microphone test runs. `engine_call_make` returns -1 when no call is placed. Because the values differ between neighbouring functions, it is worth writing them down in a test: a well-meant tidy-up could easily make them all alike and mislead the caller.

One point depends on the order of checks inside the engine. `engine_set_audio_devices` also documents 1 for no-audio mode, and this program starts the engine with null audio. After the shut-down, a leftover no-audio flag could matter if it were tested before the started state. The contract says -2 for an engine that is not started, so the engine probably tests the started state first, and this is the answer the test should insist on.

I also want the opposite side, because a refusal means little if the engine gives the same answer in every state. A new test, `RunningEngineJudgesTheRequest`, runs right after the start. It applies three records: one with both texts missing, one without a domain and one without a username. Each must give -2, the documented answer for an empty username or domain. So the record with only "user" shows that a running engine gets as far as the record's content. The null record is repeated there with -1, which documents why it cannot stand alone in the other check.

The same test asks for the default devices with `engine_set_audio_devices(-1, -1)`. With null audio the documented answer is 1, against -2 without a stack. That makes the pair a clear before-and-after example. I deliberately do not apply a complete account on the running engine, because that would create a real account and probably start a registration, which has no place in a start-up test.

Records are built by a small helper, `account_record`, which zero-fills an `account_config` and copies in the texts it is given. A null argument leaves that text empty, so the rows can say plainly which part is missing. The zero fill also gives `transport` the value `TRANSPORT_UDP` and `srtp` the value `SRTP_OFF`, so neither the TLS nor the bad-transport answer can get in the way. It uses `pj_bzero` and `engine_copy_text`, so no further include is needed.

In `StartsWithThreeTransports` I add the state that the helper expects to be absent elsewhere. `engine_is_started()`, `engine_is_no_audio()` and `engine_log_is_open()` must be non-zero there. I compare with `EXPECT_NE` against 0, since their declarations promise an `int` but no particular true value. Each of the three transports must also have an id of at least 0, and the indexes 3 and -1 must give -1, next to the existing port checks for the same indexes.

Order matters in the last test. I run the refusals after the second `engine_shutdown()` and before `stack_threads_count()`, so the count of 0 also covers the case where a refused operation wrongly starts a stack thread. The check of `engine_shutdown()` before the start stays where it is, as does the version text. The later check of the log file also stays, and the helper adds that the log is closed by then.

No existing expectation is lost. The codec profile, null record and UDP checks move into the helper with the same values, where `CODEC_PROFILE_ULAW` is the 1 that was passed before. The new running-engine test sits before the codec priorities test, which relies on the priorities as started. Rejected account records and a device choice in no-audio mode should not touch codec priorities, so that test should see the same state as today. The opening comment of the file lists what is covered, so it gains the refusals as well.

@@ -1,5 +1,6 @@
 // Engine start-up and shut-down on the real stack: transports, codec priorities and
-// profiles, status texts, the test hook, and no stack thread left behind.
+// profiles, status texts, the test hook, what is refused while no stack runs, and no stack
+// thread left behind.
 #include <windows.h>
 #include <wincrypt.h>
 #include <gtest/gtest.h>
@@ -32,14 +33,55 @@
 
 std::string log_path;
 
+// An account record for UDP without SRTP; a null argument leaves that text empty.
+account_config account_record(const char *username, const char *domain)
+{
+    account_config cfg;
+    pj_bzero(&cfg, sizeof cfg);
+    if (username)
+        engine_copy_text(cfg.username, sizeof cfg.username, username);
+    if (domain)
+        engine_copy_text(cfg.domain, sizeof cfg.domain, domain);
+    return cfg;
+}
+
+// What the engine answers while no stack runs: the same before the start and after the
+// shut-down.
+void expect_refusals_without_stack()
+{
+    EXPECT_EQ(0, engine_is_started());
+    EXPECT_EQ(0, engine_log_is_open());
+    EXPECT_EQ(0, engine_set_codec_profile(CODEC_PROFILE_ULAW));
+    for (int t = TRANSPORT_UDP; t <= TRANSPORT_TLS; t++) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(0, engine_transport_port(t));
+    }
+
+    // A missing record is -1 on a running engine too; the filled one is refused only
+    // because nothing is started.
+    EXPECT_EQ(-1, engine_account_apply(nullptr));
+    const account_config cfg = account_record("user", "domain");
+    EXPECT_EQ(-1, engine_account_apply(&cfg));
+    EXPECT_EQ(-1, engine_call_make("100"));
+
+    // The sound operations do not share one number for "not started".
+    char name[128];
+    EXPECT_EQ(-1, engine_audio_device_info(0, name, sizeof name, nullptr, nullptr));
+    EXPECT_EQ(-2, engine_set_audio_devices(-1, -1));
+    EXPECT_EQ(-1, engine_audio_test_start());
+    EXPECT_EQ(-1, engine_mic_level());
+    EXPECT_EQ(-1, engine_test_tone_play());
+}
+
 } // namespace
 
 // Everything in this program shares one engine start, as the phone does.
 TEST(EngineStart, BeforeStartOperationsRefuse)
 {
-    EXPECT_EQ(0, engine_set_codec_profile(1));
-    EXPECT_EQ(-1, engine_account_apply(nullptr));
-    EXPECT_EQ(0, engine_transport_port(TRANSPORT_UDP));
+    {
+        SCOPED_TRACE("before the start");
+        expect_refusals_without_stack();
+    }
     EXPECT_EQ(0, engine_shutdown());
     // The version text works without a stack.
     EXPECT_EQ(std::string("Nuv Phone 1.0.3 (PJSIP ") + pj_get_version() + ")", engine_version_text());
@@ -53,10 +95,40 @@
     for (int t = TRANSPORT_UDP; t <= TRANSPORT_TLS; t++) {
         SCOPED_TRACE(t);
         EXPECT_GT(engine_transport_port(t), 0);
+        EXPECT_GE(engine_transport_id(t), 0);
     }
     EXPECT_EQ(0, engine_transport_port(3));
     EXPECT_EQ(0, engine_transport_port(-1));
+    EXPECT_EQ(-1, engine_transport_id(3));
+    EXPECT_EQ(-1, engine_transport_id(-1));
     EXPECT_GT(stack_threads_count(), 0);
+    // The state whose absence the refusals without a stack rest on.
+    EXPECT_NE(0, engine_is_started());
+    EXPECT_NE(0, engine_is_no_audio());
+    EXPECT_NE(0, engine_log_is_open());
+}
+
+// Account and device requests get other answers than without a stack: the running engine
+// looks at what it was given.
+TEST(EngineStart, RunningEngineJudgesTheRequest)
+{
+    struct Row {
+        const char *missing;
+        const char *username, *domain;
+    };
+    const Row rows[] = {
+        {"username and domain", nullptr, nullptr},
+        {"domain", "user", nullptr},
+        {"username", nullptr, "domain"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.missing);
+        const account_config cfg = account_record(r.username, r.domain);
+        EXPECT_EQ(-2, engine_account_apply(&cfg));
+    }
+    EXPECT_EQ(-1, engine_account_apply(nullptr));
+    // Started with null audio: a device choice is answered as no-audio mode.
+    EXPECT_EQ(1, engine_set_audio_devices(-1, -1));
 }
 
 TEST(EngineStart, CodecPrioritiesAtStartAndPerProfile)
@@ -198,7 +270,11 @@
 {
     engine_shutdown();
     EXPECT_EQ(0, engine_shutdown());
-    EXPECT_EQ(0, engine_transport_port(TRANSPORT_UDP));
+    {
+        SCOPED_TRACE("after the shut-down");
+        expect_refusals_without_stack();
+    }
+    // Counted last: a refused operation starts no stack thread either.
     EXPECT_EQ(0, stack_threads_count());
     // The stack's last lines reach the log before it closes.
     std::string log = test_read_file(log_path);
